In the concept window, text typed in the memo is lost without warning when the user moves to another student, picks a bimester or closes the window before saving. The user should be asked whether to save it first, and a save that fails should keep the window on the same text. After a failed load, the memo still shows the previous concept under the new student or bimester, where a save could store it. It should be empty and locked until a load succeeds. Text that was just saved should count as unchanged.

The memo holds free text that somebody has typed about a child, and the present code treats it as disposable. In move, once hub_.moveStudent(m) accepts, followList and loadConcept run, and the comment there says plainly that any unsaved text is replaced by the next student's concept. In chooseBimester the new bimester is stored, its option is checked and loadConcept runs. Neither place looks at whether the memo was edited.

The pieces for noticing an edit already exist. ui::ShowText marks what the program put in the memo, and ui::EditedSinceShown tells whether the memo still holds it; saveClick already relies on that test. The enabled state of save_ cannot serve the same purpose, because the textChanged connection enables it on a load too. If I asked whenever the button is enabled, a user who merely browses from student to student would get a question at each step.

I put the decision in one file-local function, MayLeaveConcept, which needs only the public members of the window and the hub. It returns true at once when there is no current student or nothing was edited. Otherwise it asks a Yes/No question through ui::Dialogs, naming the bimester and the student as the label shows them. "No" lets the user leave and gives up the text, while "Yes" calls saveClick and allows leaving only if the memo no longer counts as edited. A member function would read a little better, but it would need a declaration in the header, and the public interface is sufficient.

I also consider saving automatically on every move. It would avoid the question, but this window has an explicit save button, and a half-typed sentence would then be stored because somebody pressed a navigation key. Keeping drafts in memory per student and bimester is another option. It hides the fact that something is still unsaved, though, and the drafts would still disappear when the window closes. A question at the moment of leaving is the smallest behaviour that loses nothing silently.

Using EditedSinceShown as the sign of a successful save exposes a flaw in saveClick. After SaveConcept completes, the present lines only disable the button, and the memo keeps its old mark. Suppose the memo loads "A", the user types "B" and saves, then types "A" again and saves. The second save compares "A" with the mark, which is still "A", concludes that nothing was edited and disables the button, so the database keeps "B" while the screen shows "A".

Calling ui::MarkShown(memo_) after a completed save corrects this. In the same example the mark becomes "B" after the first save, so "A" is an edit and the second save writes it. The same call also keeps the question from appearing right after a normal save: with "B" saved and untouched, a move finds nothing edited and goes straight on. The call sits after the catch block's return, so a failed save keeps the old mark and the text still counts as unsaved.

In move the question has to come before hub_.moveStudent(m). saveClick takes the owner of the text from the hub's current selection, so asking after the move would store the typed concept under the next student. For example, with "Lê bem" typed for student 123 and the Next button pressed, the present lines move on and drop the text. With the new lines the question appears while the hub is still on 123: "Yes" writes the text for 123 and then moves, and "No" moves without writing.

An empty list raises no needless question, at least as far as I can infer. The hub refuses a move only when its list is empty, and in that case there is probably no current student either, so MayLeaveConcept returns true and the refusal behaves as it does now. A move that the hub accepts without changing the student, as probably happens with Next on the last row, still reloads the concept. Asking there is right too, because that reload would also discard the text.

The bimester options need one more step. A click checks the clicked option before idClicked reaches chooseBimester, so when the window stays on the old concept the options would show the wrong bimester. The refusal branch therefore checks the option of bimester_ again, which has not changed at that point. Calling setChecked does not emit idClicked, so this does not start another load. Clicking the bimester that is already chosen also reloads, and it asks in the same way when the text was edited.

For closing, I could ask in the exit button's handler and again in the Escape branch, but any other caller of close() would bypass both. Overriding closeEvent would need the header. A small event filter owned by the dialog sees the close event itself, so the button and every other call to close() on the visible window share one check. When the user may not leave, the filter ignores the event and consumes it, which makes close() fail and keeps the window open. It does not ask for a window that is already hidden, since a question about a memo that is not on the screen would only confuse.

The failed load belongs to the same problem. loadConcept sets the label for the new student first, and when the read throws, the present catch block only shows the error. The memo then still holds the previous text under the new student's name. If that text had been edited and the user had declined to save it, it would still count as edited, and a later save would write it for the wrong student or bimester. My question would even offer to do so.

So the catch block now shows an empty memo, makes it read-only and disables the save button before it reports the error. The save button has to be disabled after ShowText, because the change of text enables it again through textChanged. A placeholder explains why the memo is empty and that clicking the bimester tries again. A successful load clears the placeholder and makes the memo writable, so nothing stays locked once the database answers.

One state precedes all loads. A box that was never marked counts as edited, so calling chooseBimester before the window is first shown would raise a question about an empty memo. Marking the memo in the constructor avoids that. As a side effect, a save before any load with the memo still empty now writes nothing, which is reasonable, since nobody has typed anything. Text put into the memo before the first load still counts as an edit.

Tests can answer the question through ui::Dialogs::setAnswerer. They should pin that an edited memo asks once on a move, on a bimester choice and on close, that "Yes" stores the text under the old student and bimester, and that "No" stores nothing. An untouched or just saved memo must not ask. A save that fails must leave the hub, the checked option and the text as they were. The sequence "A", "B", save, "A", save should end with "A" stored, and a failed load should leave an empty, read-only memo with saving disabled.

@@ -2,9 +2,11 @@
  * Edits the free-text concept of the hub's current student for one bimester. The first show picks
  * the bimester from the start dates and from whether the current year's school period exists, and
  * then loads the concept. Later loads come from a bimester click and from each move the hub
- * accepts through its student list. Any load changes the memo's text and so enables "Salvar [F5]".
- * A save that writes, or that finds nothing edited, disables it again, and a failed save leaves it
- * enabled. bimester_ is the state that loading and saving share.
+ * accepts through its student list. A load that succeeds changes the memo's text and so enables
+ * "Salvar [F5]"; one that fails leaves the memo empty and read-only, with nothing to save. A save
+ * that writes, or that finds nothing edited, disables the button again, and a failed save leaves it
+ * enabled. Before an edited concept is left, by a move, a bimester click or closing the window, the
+ * user is asked whether to save it. bimester_ is the state that loading and saving share.
  */
 #include "grades/TFrmManutencaoNotacao.h"
 
@@ -25,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace tessaly::grades {
+
+namespace {
+
+// Whether the window may leave the concept it shows. Text edited since it was shown or last saved is
+// asked about first: Yes saves it, and a save that fails keeps the window where it is; No gives the
+// text up. To be called while the hub is still on the student the text was typed for, since the save
+// takes its owner from the hub.
+bool MayLeaveConcept(TFrmManutencaoNotacao& window, const HubNavigator& hub) {
+    if (!hub.selection().hasStudent() || !ui::EditedSinceShown(window.memo())) return true;
+    const QString text =
+        QStringLiteral("O conceito do %1º bimestre de %2 foi alterado e não foi salvo.\rDeseja salvá-lo?")
+            .arg(QString::number(window.bimester()), window.studentLabel()->text());
+    if (!ui::Dialogs::ask(text, ui::Dialogs::question(), &window)) return true;
+    window.saveClick();
+    // A completed save marks the memo's text as shown; a failed one leaves it edited.
+    return !ui::EditedSinceShown(window.memo());
+}
+
+// Puts the same question before the visible window closes, whichever call to close() it comes from.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(TFrmManutencaoNotacao& window, const HubNavigator& hub)
+        : QObject(&window), window_(window), hub_(hub) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !window_.isVisible() || MayLeaveConcept(window_, hub_))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TFrmManutencaoNotacao& window_;
+    const HubNavigator& hub_;
+};
+
+}  // namespace
 
 // Builds the button row, the student label, the four bimester options and the memo, then wires
 // them. Each option's id in the button group is its bimester, 1 to 4, so an id can be used as a
@@ -96,6 +139,11 @@
     // Every change enables saving, a load included; saveClick then decides whether anything was
     // really edited.
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] { save_->setEnabled(true); });
+    // A memo never marked counts as edited; the empty one of a window that has loaded nothing yet
+    // must not raise the question.
+    ui::MarkShown(memo_);
+    // Owned by the dialog, as its child.
+    new CloseGuard(*this, hub_);
 }
 
 QRadioButton* TFrmManutencaoNotacao::bimesterOption(int bimester) const {
@@ -151,6 +199,12 @@
 void TFrmManutencaoNotacao::chooseBimester(int bimester) {
     // Ids outside 1 to 4 are ignored, so bimesterOption below never looks up a missing button.
     if (bimester < 1 || bimester > 4) return;
+    if (!MayLeaveConcept(*this, hub_)) {
+        // A click has already checked the new option: check again the one whose concept the memo
+        // still holds.
+        bimesterOption(bimester_)->setChecked(true);
+        return;
+    }
     bimester_ = bimester;
     bimesterOption(bimester)->setChecked(true);
     loadConcept();
@@ -164,7 +218,17 @@
         // An absent concept shows as an empty memo.
         const std::optional<QString> text = LoadConcept(db::Database::main(), s.codmatricula(), bimester_);
         ui::ShowText(memo_, text.value_or(QString()));
+        memo_->setPlaceholderText(QString());
+        memo_->setReadOnly(false);
     } catch (const db::DbError& e) {
+        // The previous text belongs to another student or bimester and must not be saved under this
+        // one: the memo stays empty and locked until a load succeeds. The button goes off last, since
+        // the change of text enables it.
+        ui::ShowText(memo_, QString());
+        memo_->setPlaceholderText(
+            QStringLiteral("O conceito não pôde ser carregado. Clique no bimestre para tentar novamente."));
+        memo_->setReadOnly(true);
+        save_->setEnabled(false);
         ui::Dialogs::dbError(e, this);
     }
 }
@@ -173,8 +237,8 @@
     const HubSelection s = hub_.selection();
     // Without a current student nothing is written and the button keeps its state.
     if (!s.hasStudent()) return;
-    // The concept as it was shown (its load alone enables the button): nothing to write, whatever the
-    // stored text holds (line breaks, NULL).
+    // The concept as it was shown or last saved (a load alone enables the button): nothing to write,
+    // whatever the stored text holds (line breaks, NULL).
     if (!ui::EditedSinceShown(memo_)) {
         save_->setEnabled(false);
         return;
@@ -189,13 +253,18 @@
         ui::Dialogs::dbError(e, this);
         return;
     }
+    // Edits are measured against the saved text from here on: leaving it raises no question, and
+    // typing the former text back is an edit that the next save writes.
+    ui::MarkShown(memo_);
     // Only a save that completed disables the button again.
     save_->setEnabled(false);
 }
 
 void TFrmManutencaoNotacao::move(StudentMove m) {
-    // A move the hub refuses changes nothing, neither the buttons nor the memo; after an accepted
-    // move, any unsaved text is replaced by the next student's concept.
+    // Asked before the hub moves, while its current student is still the one the text belongs to.
+    if (!MayLeaveConcept(*this, hub_)) return;
+    // A move the hub refuses changes neither the buttons nor the memo; after an accepted move, the
+    // memo shows the next student's concept.
     if (!hub_.moveStudent(m)) return;
     followList();
     loadConcept();
